When a new DNID listing arrives while the set-up dialog for a new reporting program already has DNIDs chosen, those choices are lost and the operator has to pick them again for each ocean. A DNID chosen before the listing should still be chosen afterwards if the new listing offers it under the same ocean. Otherwise that ocean is left without a choice. The times go back to their defaults, as they do today.

FillDnidProgramForm takes the set-up dialog from its holder, and that may be a dialog the operator is already working in. It then clears the four ocean lists, adds the items of the new listing and calls form.SetData(), which leaves every ocean list without a chosen item. Nothing reads the current choice before the lists are cleared, so any DNID picked earlier is lost. The reporting windows are modeless and a New button asks for another listing, so this probably happens whenever New is pressed again while the set-up dialog is open.

The choice therefore has to be read before clear() and put back after SetData(). The first loop is the right place to read it, because it already visits each ocean just before emptying its list. ChosenEntry gives the value to remember, and it returns an empty string when nothing is chosen. Restoring before SetData() would achieve nothing, because SetData() would remove the choice again.

I match on the entry and not on the row index or the displayed text. A new listing can insert or drop DNIDs, so an old index may point at a different one. The displayed text also contains the provider name, while the entry is exactly what "pg -o" carries: LES, DNID and member. The items are added with item.Entry as their user data, so QComboBox::findData finds them directly. Not clearing the lists is no alternative, because a second listing would then add to the old entries instead of replacing them.

Suppose the West list holds "001,12345,007" in its second row and the operator has chosen it. The next listing offers the same entry in the third row. Today West ends up with no choice. With the new behaviour findData returns 2 and that row is chosen. If the next listing no longer offers "001,12345,007", or offers it with member 008, findData returns -1 and West stays as SetData() left it. That is what I want, because a DNID the transceiver no longer lists must not go into a command. If the listing repeats the entry, the first match is taken, and both rows carry the same value anyway.

On a freshly loaded dialog all four remembered strings are empty, so the first listing behaves as it does now. I leave the start time and interval alone: they are still reset to "00", "00", "01" and "00" on each listing. I still have to check that Cancel unloads the dialog and does not just hide it, since a hidden dialog would bring its old choices back. A test should choose a DNID, fill the dialog again with the rows in a different order and expect the same ChosenEntry. It should also cover an entry that has disappeared, and an ocean with no earlier choice, which must stay unchosen.

@@ -23,11 +23,28 @@
 
 namespace tidepost {
 
+namespace {
+
+// Chooses the item of an ocean's list that carries `entry`. It is looked up by its "pg -o" entry,
+// not by its row: a new listing may hold other DNIDs before it. Without such an item, or with an
+// empty entry, the list stays as it is.
+void ChooseEntry(QComboBox& list, const QString& entry) {
+    if (entry.isEmpty()) return;
+    const int index = list.findData(entry);
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void FillDnidProgramForm(ReportingUi& ui, const QString& block) {
     DNIDPUProgramForm& form = ui.DNIDPUProgramForms.get();
     // The ocean lists are emptied first, so a second listing replaces the entries instead of
-    // adding to them.
-    for (int ocean = 0; ocean < 4; ++ocean) form.OceanList(ocean)->clear();
+    // adding to them. What the operator has chosen so far is remembered for the new entries.
+    std::array<QString, 4> chosen;
+    for (int ocean = 0; ocean < 4; ++ocean) {
+        chosen[ocean] = form.ChosenEntry(ocean);
+        form.OceanList(ocean)->clear();
+    }
     form.StartHour->setEditText("00");
     form.StartMinute->setEditText("00");
     form.IntervalHour->setEditText("01");
@@ -46,7 +63,10 @@
         // Lines that ReadDnidProgramLine does not accept are skipped and add no entry.
         if (ReadDnidProgramLine(line, item)) form.OceanList(item.Ocean)->addItem(item.Text, item.Entry);
     }
+    // SetData leaves every list without a choice, so the earlier choices come back after it; a DNID
+    // that the new listing no longer offers stays unchosen.
     form.SetData();
+    for (int ocean = 0; ocean < 4; ++ocean) ChooseEntry(*form.OceanList(ocean), chosen[ocean]);
 }
 
 void PrepareNewProgram(ReportingUi& ui) {
